The annotation tests that pass several entries to the builder always feed them in one order, mostly with the lowest rank first. A builder that simply let a later entry win, or that bound a NodeRef only to paths already seen, could get through much of them. We want the cases with several entries to run in both arrival orders, with checks that rank decides the outcome, that equal ranks keep whichever value came first, and that NodeRefs bind the same way wherever they stand. Preferred devices that disagree need coverage too.

The run helper walks its entries from front to back, passes each to accept_annotation_entry and then calls finish_annotations. The tests that use it therefore see only the order in which the list happens to be written. The lists in the device test are written in ascending rank: 1 then 3, 1 then 2 then 4, and 1 then 5. The model-level and group pairs use equal ranks, and the NodeRef always follows the entries that register its path.

That matters because the builder's contract is about rank, not position. In the program, a source with a higher rank overrides a lower one, and equal ranks keep the first value. With ascending lists, "the higher rank wins" and "the last entry wins" give the same answer, so a test written that way cannot tell the two rules apart.

The clash case shows this well. Its votes are cpu at rank 1, cuda:0 at rank 2 and cuda:1 at rank 4, all forced, and the expected device is cuda:1. An implementation that kept the last forced vote would also return cuda:1 today. Fed backwards, that implementation would end on cpu, while the correct result is still cuda:1 with one conflict between sources 1 and 2.

The group values have a related gap. Today g1 and g2 both arrive at rank 2 and g1 is kept. That pins the rule for ties, but an implementation that ignored rank entirely and always kept the first value would satisfy it as well. A pair with unequal ranks separates the two, provided that the higher rank does not always come first.

The smallest way to get there is to let run take the arrival order as a second parameter, defaulting to the written order. Single-entry calls then keep their present form and behaviour. I give the two orders a small enum rather than a bool, because a bare true at a call site would say nothing about what it switches on.

I considered writing each list out twice, once in each direction. That doubles the longest lines in the device test, and the two copies could drift apart without anybody noticing. Trying every permutation would be more thorough, but the six clash entries alone have 720 orders, and a tie between equal ranks has a different right answer depending on which entry leads. Forward and reversed are enough to separate rank from position, and a failure in either is easy to read.

Where both orders must give the same result, a loop over the two orders states that directly. Inside the loop the failure message would not say which order was running, so I add a SCOPED_TRACE with a short name for it. Where the forward run has its own detailed checks, as in the clash case, I name the entry list and run it a second time, so the existing checks stay exactly as they are.

For the clash, the reversed run should produce exactly one diagnostic, equal to the forward one. Comparing the whole AnnotationDiagnostic covers the kind, the node text and both sources at once. This should hold because the builder keeps device votes in a map ordered by rank, so the lowest forced source is met first however the votes come in. The reversed run also has to choose cuda:1.

Reversing a device list has a second effect: the strength entry now arrives before the device it qualifies. That is worth pinning, since metadata gives no reason to expect the device key first. A vote holds its device and its forced flag separately, so either should be able to arrive alone. The case with the same device from ranks 1 and 3 now also checks that the result is cuda:0 and that it is forced; so far it only checks that no conflict is reported.

The preferred case keeps its expectation: cpu forced at rank 1 beats cuda:0 at rank 5, because the pair of forced and rank puts (true, 1) above (false, 5). I also check that this disagreement is not a conflict, since only one side is forced. Next to it I add cpu at rank 1 and cuda:0 at rank 5 with no strength at all. Neither is forced, so rank alone decides: the device is cuda:0, device_forced is false and there is no conflict.

Equal ranks are the one place where the order has to show. The forward run of 12 and 24 for num_layers gives 12, and the group is g1. Reversed, 24 and g2 arrive first, so those are the values to expect. This cannot be a loop with a single expectation, so it stays as two separate runs of one named list. With ranks 1 and 3 in place of a tie, both orders must give 24 and g2.

For NodeRefs, the reversed list puts the reference ahead of the only entry that registers "loop/body/<node:1>". The surrounding comment says that the reference binds in finish, so the kernel should still land on the path target, beside the layer value of 1. I also want a rank check across the two kinds of entry: a kernel given directly on the path at rank 2 should lose to a reference at rank 3. Because the reference is bound last, a builder that kept the first value without looking at rank would fail this in both orders.

The ambiguous text "x" gets the same treatment. Whether the node at index 0 or the one at index 9 is registered first, the text names two paths, so the kernel belongs to the name target. The present check only confirms that the name target has the kernel. I add that neither path target has one, which is what the comment above it already claims.

What remains uncertain is small. I rely on the builder merging a strength entry that precedes its device, and on a bound reference keeping its own rank; both follow from the declared types and the rank rule, but running the suite still has to confirm them. Only the tests change, and the opening comment should say that lists of several entries run both ways, with ties as the one place where the outcome may differ.

@@ -1,7 +1,8 @@
 /*
  * Tests the annotation builder through its free functions. It covers a table of single-entry
  * parsing cases, each expecting either no diagnostic or exactly one, then device vote resolution
- * across ranks, then how ranks, NodeRefs and location texts combine.
+ * across ranks, then how ranks, NodeRefs and location texts combine. Cases with several entries
+ * run in both arrival orders, and only a tie between equal ranks may give a different result.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,21 @@
   return e;
 }
 
-// Feeds the entries in order and then finishes, as a caller would.
-ModelAnnotations run(const std::vector<AnnotationEntry>& entries) {
+// The order in which run feeds its entries to the builder.
+enum class Arrival : std::uint8_t { AsGiven, Reversed };
+
+constexpr Arrival kArrivals[] = {Arrival::AsGiven, Arrival::Reversed};
+
+const char* arrival_name(Arrival arrival) { return arrival == Arrival::AsGiven ? "as given" : "reversed"; }
+
+// Feeds the entries in the chosen order and then finishes, as a caller would.
+ModelAnnotations run(const std::vector<AnnotationEntry>& entries, Arrival arrival = Arrival::AsGiven) {
   AnnotationBuilder b;
-  for (const auto& e : entries) accept_annotation_entry(b, e);
+  if (arrival == Arrival::AsGiven) {
+    for (const auto& e : entries) accept_annotation_entry(b, e);
+  } else {
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) accept_annotation_entry(b, *it);
+  }
   return finish_annotations(std::move(b));
 }
 
@@ -85,14 +97,23 @@
   // diagnostics.
   const auto n = new_location("", 2);
   EXPECT_EQ(join_location(n), "<node:2>");
-  // Same forced device from two sources: the higher rank wins, no conflict.
-  auto same = run({node_entry(n, "orvik.device", "cuda:0", 1), node_entry(n, "orvik.device.strength", "force", 1),
-                   node_entry(n, "orvik.device", "cuda:0", 3), node_entry(n, "orvik.device.strength", "force", 3)});
-  EXPECT_FALSE(has_conflicting_placement(same.diagnostics));
+  // Same forced device from two sources: the higher rank wins, no conflict. Reversed, each strength
+  // arrives before its device.
+  for (const auto arrival : kArrivals) {
+    SCOPED_TRACE(arrival_name(arrival));
+    auto same = run({node_entry(n, "orvik.device", "cuda:0", 1), node_entry(n, "orvik.device.strength", "force", 1),
+                     node_entry(n, "orvik.device", "cuda:0", 3), node_entry(n, "orvik.device.strength", "force", 3)},
+                    arrival);
+    EXPECT_FALSE(has_conflicting_placement(same.diagnostics));
+    EXPECT_EQ(same.targets.at(AnnotationTarget::of_path(n)).device, "cuda:0");
+    EXPECT_TRUE(same.targets.at(AnnotationTarget::of_path(n)).device_forced);
+  }
   // Different forced devices: one conflict naming the lowest forced source, highest forced wins.
-  auto clash = run({node_entry(n, "orvik.device", "cpu", 1), node_entry(n, "orvik.device.strength", "force", 1),
-                    node_entry(n, "orvik.device", "cuda:0", 2), node_entry(n, "orvik.device.strength", "force", 2),
-                    node_entry(n, "orvik.device", "cuda:1", 4), node_entry(n, "orvik.device.strength", "force", 4)});
+  const std::vector<AnnotationEntry> clash_entries = {
+      node_entry(n, "orvik.device", "cpu", 1), node_entry(n, "orvik.device.strength", "force", 1),
+      node_entry(n, "orvik.device", "cuda:0", 2), node_entry(n, "orvik.device.strength", "force", 2),
+      node_entry(n, "orvik.device", "cuda:1", 4), node_entry(n, "orvik.device.strength", "force", 4)};
+  auto clash = run(clash_entries);
   ASSERT_TRUE(has_conflicting_placement(clash.diagnostics));
   // There is only one conflict, for sources 1 and 2. Rank 4 is never compared, because the first
   // mismatch stops the search.
@@ -100,12 +121,27 @@
   EXPECT_EQ(clash.diagnostics[0].source_a, 1);
   EXPECT_EQ(clash.diagnostics[0].source_b, 2);
   EXPECT_EQ(clash.targets.begin()->second.device, "cuda:1");
-  // A preferred device with a higher rank loses to a forced one.
-  auto pref = run({node_entry(n, "orvik.device", "cpu", 1), node_entry(n, "orvik.device.strength", "force", 1),
-                   node_entry(n, "orvik.device", "cuda:0", 5)});
-  // The pair (forced, rank) orders (true, 1) above (false, 5).
-  EXPECT_EQ(pref.targets.begin()->second.device, "cpu");
-  EXPECT_TRUE(pref.targets.begin()->second.device_forced);
+  // Fed from rank 4 down, the votes still give that one conflict and the same winner.
+  auto clash_reversed = run(clash_entries, Arrival::Reversed);
+  ASSERT_EQ(clash_reversed.diagnostics.size(), 1u);
+  EXPECT_EQ(clash_reversed.diagnostics[0], clash.diagnostics[0]);
+  EXPECT_EQ(clash_reversed.targets.begin()->second.device, "cuda:1");
+  for (const auto arrival : kArrivals) {
+    SCOPED_TRACE(arrival_name(arrival));
+    // A preferred device with a higher rank loses to a forced one.
+    auto pref = run({node_entry(n, "orvik.device", "cpu", 1), node_entry(n, "orvik.device.strength", "force", 1),
+                     node_entry(n, "orvik.device", "cuda:0", 5)},
+                    arrival);
+    // The pair (forced, rank) orders (true, 1) above (false, 5).
+    EXPECT_EQ(pref.targets.begin()->second.device, "cpu");
+    EXPECT_TRUE(pref.targets.begin()->second.device_forced);
+    EXPECT_FALSE(has_conflicting_placement(pref.diagnostics));
+    // Between preferred devices the rank alone decides, and disagreeing is no conflict.
+    auto soft = run({node_entry(n, "orvik.device", "cpu", 1), node_entry(n, "orvik.device", "cuda:0", 5)}, arrival);
+    EXPECT_EQ(soft.targets.begin()->second.device, "cuda:0");
+    EXPECT_FALSE(soft.targets.begin()->second.device_forced);
+    EXPECT_FALSE(has_conflicting_placement(soft.diagnostics));
+  }
 }
 
 TEST(Annotations, RanksRefsAndLocations) {
@@ -119,12 +155,27 @@
   EXPECT_EQ(join_location(a), "loop/body/<node:1>");
   EXPECT_EQ(join_location(b), "loop/<attribute:4>[1]");
   // Equal ranks keep the first value; model-level values are typed.
-  auto out = run({model_entry("orvik.model.num_layers", "12"), model_entry("orvik.model.num_layers", "24"),
-                  node_entry(a, "orvik.group", "g1", 2), node_entry(a, "orvik.group", "g2", 2)});
+  const std::vector<AnnotationEntry> tied = {
+      model_entry("orvik.model.num_layers", "12"), model_entry("orvik.model.num_layers", "24"),
+      node_entry(a, "orvik.group", "g1", 2), node_entry(a, "orvik.group", "g2", 2)};
+  auto out = run(tied);
   // The second rank 0 num_layers does not replace the first, and the text "12" arrives as an
   // integer.
   EXPECT_EQ(out.num_layers, 12);
   EXPECT_EQ(out.targets.at(AnnotationTarget::of_path(a)).group, "g1");
+  // Reversed, the other value of each pair arrives first and is kept.
+  auto out_reversed = run(tied, Arrival::Reversed);
+  EXPECT_EQ(out_reversed.num_layers, 24);
+  EXPECT_EQ(out_reversed.targets.at(AnnotationTarget::of_path(a)).group, "g2");
+  // With unequal ranks the higher one wins, whichever arrives first.
+  for (const auto arrival : kArrivals) {
+    SCOPED_TRACE(arrival_name(arrival));
+    auto ranked = run({model_entry("orvik.model.num_layers", "12", 1), model_entry("orvik.model.num_layers", "24", 3),
+                       node_entry(a, "orvik.group", "g1", 1), node_entry(a, "orvik.group", "g2", 3)},
+                      arrival);
+    EXPECT_EQ(ranked.num_layers, 24);
+    EXPECT_EQ(ranked.targets.at(AnnotationTarget::of_path(a)).group, "g2");
+  }
   // A NodeRef binds to the path registered under its text, or by name when the text is ambiguous.
   auto twin = new_location("x", 0);
   auto other = new_location("x", 9);
@@ -136,12 +187,26 @@
   ref.value = "k";
   // The reference binds in finish to the path registered under "loop/body/<node:1>", adding kernel
   // to a's target.
-  auto bound = run({node_entry(a, "orvik.layer", "1"), ref});
-  EXPECT_EQ(bound.targets.at(AnnotationTarget::of_path(a)).kernel, "k");
+  auto strong = ref;
+  strong.source = 3;
+  for (const auto arrival : kArrivals) {
+    SCOPED_TRACE(arrival_name(arrival));
+    auto bound = run({node_entry(a, "orvik.layer", "1"), ref}, arrival);
+    EXPECT_EQ(bound.targets.at(AnnotationTarget::of_path(a)).kernel, "k");
+    EXPECT_EQ(bound.targets.at(AnnotationTarget::of_path(a)).layer, 1);
+    // A bound reference competes by rank with an entry given on the path itself.
+    auto outranked = run({node_entry(a, "orvik.kernel", "direct", 2), strong}, arrival);
+    EXPECT_EQ(outranked.targets.at(AnnotationTarget::of_path(a)).kernel, "k");
+  }
   ref.location_text = "x";
   // Because "x" is ambiguous, the value goes to a name target rather than to either path.
-  auto by_name = run({node_entry(twin, "orvik.layer", "1"), node_entry(other, "orvik.layer", "2"), ref});
-  EXPECT_EQ(by_name.targets.at(AnnotationTarget::of_name("x")).kernel, "k");
+  for (const auto arrival : kArrivals) {
+    SCOPED_TRACE(arrival_name(arrival));
+    auto by_name = run({node_entry(twin, "orvik.layer", "1"), node_entry(other, "orvik.layer", "2"), ref}, arrival);
+    EXPECT_EQ(by_name.targets.at(AnnotationTarget::of_name("x")).kernel, "k");
+    EXPECT_FALSE(by_name.targets.at(AnnotationTarget::of_path(twin)).kernel.has_value());
+    EXPECT_FALSE(by_name.targets.at(AnnotationTarget::of_path(other)).kernel.has_value());
+  }
 }
 
 }  // namespace
